When a layer is not editable, not selectable or has its label switched off, its indicator is just a faint, hollow version of the same shape. At 16 by 13 pixels that reads as a weak icon rather than as "off", whereas the closed eye is a picture of its own. Please make the off pencil, arrow and label show clearly that they are switched off, with a line struck through the figure that stays distinct from the outline. They should remain as pale as now. The on pictures and both eye pictures must keep their present look.

Today `PaintFigure` separates on from off only by the brush: an on figure is filled with `look.color`, and an off figure gets `Qt::NoBrush`, so only its outline is drawn. The pencil and the arrow both go through it. `PaintLabel` does the same by hand: it fills the tag when `look.isOn` is true and draws the identical outline either way. The eye is different, because its closed form has a lower lid and lashes and so says "off" by its shape. I want the other three to say it by their shape too.

A strike is the usual sign for this, and it fits the existing structure, since each figure is already one `QPainterPath`. The direction has to suit the figure, though. The pencil's shaft runs from bottom left to top right, so its strike goes from top left to bottom right. The arrow's long edge runs from (4.5, 1) to (11.8, 7.8), and a strike in the pencil's direction would nearly follow it, so the arrow needs the opposite diagonal. That is why each figure passes its own `QLineF` instead of sharing one constant.

Simply drawing the line over the outline would be shorter, but it has a flaw. `OffOpacity` is 0.45 and is probably set on the painter, which applies it to each stroke separately. Where two such strokes cross, the coverage becomes 1 - 0.55 * 0.55, about 0.70, which leaves dark spots in a picture that is meant to be evenly pale. At this size the strike would also merge with the sides of the figure. I therefore leave the outline out around the strike, in a band three line widths wide, or 3.6 pixels: 1.2 for the strike and 1.2 of clear space on each side.

To make the gap, `QPainterPathStroker` turns the strike into an area, and I subtract that area from a rectangle around the outline and use the result as a clip. The rectangle extends one `LineWidthPx` beyond the outline's bounds, which is more than the half line width that the pen reaches outside. I could instead stroke the outline into a path and do all the geometry with path operations, but then the outline would be filled rather than drawn with the painter's pen. The clip keeps the `drawPath` call as it is.

The clip must not widen what may be painted. `LayerRowDelegate` draws these pictures straight into its rows, and its painter may well carry a clip already, so I use `Qt::IntersectClip`. A save and restore around the outline removes the gap again before the strike is drawn, because the strike would otherwise be clipped away entirely.

Take the off pencil, index 3, with its strike from (3.5, 2) to (13, 11.5). The point (8.25, 6.75) lies inside the shaft, and nothing is painted there now; afterwards the strike passes through it. The point (11, 7.5) is on the shaft's lower side and is part of the outline today. It is about 1.41 pixels from the strike's centre, inside the 1.8 pixel half-width of the gap, so it becomes clear. The point (11.5, 7) on the same side is about 2.12 pixels away and keeps its outline. For index 2, the on pencil, the brush and the path are the same as before.

`PaintFigure` now needs a strike for its off case, and the pupil has none to give, because it is drawn only for an open eye. I let the eye set the brush and draw the pupil directly, which gives the same fill and outline, rather than pass a meaningless line. In `PaintLabel` the off case returns before the hole and the text bars are built, since those matter only to the filled tag.

A test should render each off figure into a transparent image at a larger scale. It should check that there is paint at the middle of the strike, none in the gap beside it where the outline used to run, and no pixel more opaque than a single pale stroke allows. The on figures and both eyes should match their present rendering. A further case with a clip already set on the painter should confirm that nothing is painted outside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <tessera/controls/detail/LayerIndicators.h>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,10 +19,36 @@
 // This opacity applies to the whole picture of an off switch.
 constexpr double OffOpacity = 0.45;
 constexpr double LineWidthPx = 1.2;
+// The width kept clear of the outline: the strike itself and as much again on each side of it.
+constexpr double StrikeGapPx = 3 * LineWidthPx;
 
-void PaintFigure(QPainter &painter, const QPainterPath &figure, const Look &look) {
-  // An off figure gets no brush, so only its outline is drawn.
-  painter.setBrush(look.isOn ? QBrush(look.color) : QBrush(Qt::NoBrush));
+/// Draws an off figure: its outline, struck through. The outline is left out around the strike, so that the two
+/// pale strokes stay apart and do not darken each other where they would cross.
+void PaintStruckOutline(QPainter &painter, const QPainterPath &outline, const QLineF &strike) {
+  QPainterPath strikePath(strike.p1());
+  strikePath.lineTo(strike.p2());
+  QPainterPathStroker gap;
+  gap.setWidth(StrikeGapPx);
+  gap.setCapStyle(Qt::RoundCap);
+  // The margin leaves room for the half of the pen that lies outside the outline.
+  QPainterPath visible;
+  visible.addRect(outline.boundingRect().adjusted(-LineWidthPx, -LineWidthPx, LineWidthPx, LineWidthPx));
+  painter.save();
+  // Intersecting respects a clip that the caller has set.
+  painter.setClipPath(visible.subtracted(gap.createStroke(strikePath)), Qt::IntersectClip);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(outline);
+  painter.restore();
+  painter.drawLine(strike);
+}
+
+/// Draws the figure solid when on, and as an outline crossed by `strike` when off.
+void PaintFigure(QPainter &painter, const QPainterPath &figure, const Look &look, const QLineF &strike) {
+  if (!look.isOn) {
+    PaintStruckOutline(painter, figure, strike);
+    return;
+  }
+  painter.setBrush(look.color);
   painter.drawPath(figure);
 }
 
@@ -38,7 +65,8 @@
     QPainterPath pupil;
     // A filled pupil is drawn only for an open eye.
     pupil.addEllipse(QPointF(8, 6.5), 2, 2);
-    PaintFigure(painter, pupil, look);
+    painter.setBrush(look.color);
+    painter.drawPath(pupil);
     return;
   }
   // Closed: the lower lid and its lashes.
@@ -51,26 +79,31 @@
   QPainterPath shaft;
   // The polygon repeats its first point so that its outline is closed.
   shaft.addPolygon(QPolygonF{{11.5, 1}, {14.5, 4}, {6.5, 12}, {2.5, 12}, {2.5, 9.5}, {11.5, 1}});
-  PaintFigure(painter, shaft, look);
+  PaintFigure(painter, shaft, look, QLineF(3.5, 2, 13, 11.5));
 }
 
 void PaintArrow(QPainter &painter, const Look &look) {
   QPainterPath arrow;
   arrow.addPolygon(
       QPolygonF{{4.5, 1}, {4.5, 10.5}, {7, 8.5}, {8.7, 12}, {10.5, 11.2}, {8.8, 7.8}, {11.8, 7.8}, {4.5, 1}});
-  PaintFigure(painter, arrow, look);
+  // The strike rises to the right, since one falling to the right would run along the arrow's long edge.
+  PaintFigure(painter, arrow, look, QLineF(2.5, 8.5, 12, 1.5));
 }
 
 void PaintLabel(QPainter &painter, const Look &look) {
   QPainterPath tag;
-  // The tag's outline is the same whether on or off.
+  // The tag has the same shape whether on or off, but an off one is struck through.
   tag.addPolygon(QPolygonF{{1.5, 6.5}, {5, 2}, {14.5, 2}, {14.5, 11}, {5, 11}, {1.5, 6.5}});
+  if (!look.isOn) {
+    PaintStruckOutline(painter, tag, QLineF(6, 1, 13, 12));
+    return;
+  }
   QPainterPath holeAndText;
   holeAndText.addEllipse(QPointF(4.7, 6.5), 0.9, 0.9);
   holeAndText.addRect(7, 4.2, 5.5, 1.3);
   holeAndText.addRect(7, 7.5, 5.5, 1.3);
   // The holes have no outline, which would close them.
-  if (look.isOn) painter.fillPath(tag.subtracted(holeAndText), look.color);
+  painter.fillPath(tag.subtracted(holeAndText), look.color);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(tag);
 }
